The GUI tests for the project check's findings have no case for undo or redo. If undoing a duplicate channel number left the finding in the list, or left its cells marked, no test here would notice. Please cover this. After a service's number is typed over with one that another service already has, undo should bring back the old number and clear both the finding and the marks. Redo should bring all three back. Undo is how users recover from such a slip, and a stale finding would send them after a mistake that is gone.

The slots that deal with findings cover edits, sorted grids and the language. None of them is about undo or redo, and the comment at the top of the file also speaks only of the project being edited. Yet undo and redo change the project just as typing does, and the panel's interface offers both as operations that return the project to another state and show it. A test file about findings that keep up with the project should therefore include them.

The failure to guard against is easy to picture. The panel runs its check a moment after the last change, and the list and the marked cells are products of that check. If undo restored the project but did not make the check run again, the list would still name a clash between two services that no longer share a number. The grid would show the old number in a cell that is still marked as an error. Redo has the opposite risk: the clash is back, but nothing reports it.

The starting point I need already exists in findingsFollowTheEditsAndLeadToTheirCells. It builds one stream with TSID 0x0001 and two services, 0x0101 and 0x0102, with the channel numbers 1 and 2, and it expects an empty list after RefreshFromEditor. I want exactly that project, so I move the set-up into a helper, FillWithTwoServices, that both tests call. Copying the block would work too, but then two copies would have to stay free of findings for the same reason. The calls keep their values and their order, so the existing test starts from the same project as before.

I prefer a separate test function to more steps at the end of the existing one. That function ends by hiding and closing the dock, and by then its project has gone through several edits. Undoing from there would rest on how those edits were grouped into steps. A fresh form with a single typed change makes it clear what one undo has to take back.

Step boundaries are the main trap. The editor collects changes until CommitStep is called, and the desktop program commits once per user action. The helper changes the project directly, with no event processing in between, so its changes could still be pending when the number is typed. They might then end up in the same step as the typed number, and one undo would remove the stream as well. The list would also be empty in that case, so the test could pass for the wrong reason. I therefore call CommitStep after the set-up, which makes the typed number a step of its own.

For the same reason an empty list is not enough as evidence. After the undo I also read the second service's number from the editor and check that the services grid still has two rows. The row count matters for the marks: an index into a grid without rows gives no valid background either, so the check for missing marks would succeed on an empty grid.

With concrete values, the second service starts with number 2 and the list is empty. Typing 1 into its cell gives one row, which says that service 0x0102 has the channel number 1 that service 0x0101 also has. Undo has to bring the number back to 2, empty the list and leave both number cells without a background. Redo has to set the number to 1 again, restore the same row and give both cells the error colour. Today this sequence runs in none of the findings tests; with the new function, each of these states is checked.

Timing needs some care. The check after a change is delayed, so comparing the list directly after Undo or Redo would be a race. I use QTRY_COMPARE for the list and only then look at the marks, since both come from the same check. The number in the project does not depend on the check, so its place after the wait is only a matter of reading order. I do not assert that the old finding is still listed right after the undo, because that would fix a delay that has no value for the user in this case.

I call Undo and Redo on the frame and verify their return values, instead of triggering the menu actions. An action that happens to be disabled ignores a trigger, and the test would then fail later with a less direct message. Whether the menu enables its commands at the right time is a separate question from whether the findings follow the project. The function reads the service afresh each time through a small lambda, because undo may replace the records and a reference kept from before could dangle.

Nothing outside the tests has to change. The comment at the top should mention undo and redo, since it describes what the file covers. The remaining assumption is that undo keeps the stream selected, so that its services stay in the grid. The helper selects stream 0 before the step is committed, so the restored state should probably carry that selection, and the row count check would show it if not.

@@ -1,6 +1,6 @@
 // Datei → NIT importieren, and the findings of the project check while the project is
-// edited: the marked cells of both grids, sorted or not, and the list of findings that
-// leads to them.
+// edited, undone and redone: the marked cells of both grids, sorted or not, and the list of
+// findings that leads to them.
 #include <QApplication>
 #include <QDockWidget>
 #include <QLabel>
@@ -67,6 +67,24 @@
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
+// Gives the project one stream with two services numbered 1 and 2, so that it has no findings,
+// and selects the stream so that the services grid shows them.
+void FillWithTwoServices(TNitEditor& editor) {
+  editor.SetNetworkName(u"Netz");
+  editor.SetNetworkID(0x0001);
+  editor.SetAddLCDs(true);
+  TTransportStreamData& stream = *editor.Stream(editor.AddStream());
+  stream.SetTSID(0x0001);
+  stream.SetOrgNetID(0x0085);
+  stream.SetFreq(346.0L);
+  for (int32_t i = 0; i < 2; ++i) {
+    TServiceData& s = *stream.ServiceList()[editor.AddService(0, 0x01)];
+    s.SetServiceID(static_cast<uint16_t>(0x0101 + i));
+    s.SetLogicalNumber(i + 1);
+  }
+  editor.SetSelectedRow(0);
+}
+
 }  // namespace
 
 // init and cleanup give each test function a new TAppFixture, so recorded dialogs and file answers
@@ -82,6 +100,7 @@
   void aRefusedImportLeavesTheProjectAsItWas_data();
   void aRefusedImportLeavesTheProjectAsItWas();
   void findingsFollowTheEditsAndLeadToTheirCells();
+  void findingsFollowUndoAndRedo();
   void sortedGridsMarkTheRecordsOfTheFindings();
   void findingsFollowTheLanguage();
 
@@ -244,22 +263,7 @@
 void ImportFindingsTest::findingsFollowTheEditsAndLeadToTheirCells() {
   auto form = Start();
   TTableEditFrame* frame = form->TableFrame();
-  TNitEditor& editor = frame->Editor();
-  editor.SetNetworkName(u"Netz");
-  editor.SetNetworkID(0x0001);
-  editor.SetAddLCDs(true);
-  TTransportStreamData& stream = *editor.Stream(editor.AddStream());
-  stream.SetTSID(0x0001);
-  stream.SetOrgNetID(0x0085);
-  stream.SetFreq(346.0L);
-  // Two services numbered 1 and 2, so the project starts with no findings.
-  for (int32_t i = 0; i < 2; ++i) {
-    TServiceData& s = *stream.ServiceList()[editor.AddService(0, 0x01)];
-    s.SetServiceID(static_cast<uint16_t>(0x0101 + i));
-    s.SetLogicalNumber(i + 1);
-  }
-  // Selects stream 0 so the services grid shows these two services.
-  editor.SetSelectedRow(0);
+  FillWithTwoServices(frame->Editor());
   frame->RefreshFromEditor();
   QCOMPARE(Rows(form->lvFindings), QStringList());
   QCOMPARE(form->dwFindings->windowTitle(), QString("Befunde (0 Fehler, 0 Warnung(en), 0 Hinweis(e))"));
@@ -327,6 +331,41 @@
   QVERIFY(!form->dwFindings->isHidden());
   form->dwFindings->close();
   QVERIFY(!form->aFindings->isChecked());
+}
+
+void ImportFindingsTest::findingsFollowUndoAndRedo() {
+  auto form = Start();
+  TTableEditFrame* frame = form->TableFrame();
+  FillWithTwoServices(frame->Editor());
+  frame->RefreshFromEditor();
+  QCOMPARE(Rows(form->lvFindings), QStringList());
+  // The set-up is a step of its own, so that undo takes back the typed number alone.
+  frame->Editor().CommitStep();
+  frame->PageControl1()->setCurrentWidget(Child<QWidget>(frame, "tsNITEdit"));
+  TGridView* services = Grid(*form, "vtServices");
+  // Read afresh each time: undo and redo may replace the records.
+  const auto secondNumber = [&] {
+    const TServiceData& s = *frame->Editor().Stream(0)->ServiceList()[1];
+    return s.LogicalNumber();
+  };
+  const QStringList clash{"Fehler | Transportstrom 1 (TSID 0x0001), Service 0x0102 | Die Kanalnummer 1 hat auch "
+                          "Transportstrom 1 (TSID 0x0001), Service 0x0101."};
+  QVERIFY(TypeIntoCell(services, 1, kLCN, "1"));
+  QTRY_COMPARE(Rows(form->lvFindings), clash);
+
+  // Undone, the finding and both marks go; the services are still there.
+  QVERIFY(frame->Undo());
+  QTRY_COMPARE(Rows(form->lvFindings), QStringList());
+  QCOMPARE(secondNumber(), 2);
+  QCOMPARE(services->model()->rowCount(), 2);
+  for (int row = 0; row < 2; ++row)
+    QVERIFY(!services->model()->index(row, kLCN).data(Qt::BackgroundRole).isValid());
+
+  // Redone, they are back.
+  QVERIFY(frame->Redo());
+  QTRY_COMPARE(Rows(form->lvFindings), clash);
+  QCOMPARE(secondNumber(), 1);
+  for (int row = 0; row < 2; ++row) QCOMPARE(Background(services, row, kLCN), Shown(TSeverity::Error));
 }
 
 void ImportFindingsTest::sortedGridsMarkTheRecordsOfTheFindings() {
